The body fuzz target says at its top that gzip of a body ends as the body does, but it only hands the raw input to `Gunzip` as if it were already packed. The sole claim there is that no fill exceeds the buffer, so wrong bytes or a wrong final state would go unnoticed. Please have the target also compress each input itself and require that unpacking gives back the same bytes and ends as whole, whatever the size of the output buffer. The same stream without its last byte must not count as whole.

The comment at the top promises something about gzip of a body, but `checkGzip` does not deliver it. It passes the fuzzer's input to `gunzip.unpack` as `packed`, requires `made <= room.size()`, adds `made` to `total`, and stops at the first fill that is shorter than `room`. The unpacked bytes are never compared with anything, and `state()` is never read. A `Gunzip` that dropped a byte between two fills, or that reported a good stream as damaged, would pass.

The cause is the direction of the test. Arbitrary bytes are rarely a sound gzip stream, and even when they are, the target has no independent idea of what they should unpack to. The way to get an expected answer is to start from the plain body, pack it and unpack it again. The input then is the expected output, so any input the fuzzer finds gives a strict check. I keep `checkGzip` as it is, because damaged streams still need to be tried, and the new check stands beside it.

For packing I use zlib directly. `Gunzip` already holds a `z_stream`, so the library is part of this target, and `deflateInit2` with 16 added to the 15 window bits writes a gzip header and trailer instead of zlib's own. `deflateBound` gives the buffer size for a single `deflate` call with `Z_FINISH`, and I require `Z_STREAM_END` so that a failure in the helper is not mistaken for a fault of `Gunzip`. `Z_BEST_SPEED` is enough, since the compression ratio does not matter here and the packing runs for every input.

One fill through a 4096-byte buffer would hardly test resumption, because a small body fits into it at once. So I unpack each stream through buffers of 1, 7 and 4096 bytes, in the same spirit as the JSON check, which must say the same of a text however it is cut. Varying the size of the input pieces would be another option. That depends on how `unpack` treats a call with no input left in the middle of a stream, which would still have to be checked, so I leave it out and hand over the packed stream in one view.

Take the body `{"events":[]}`, which is 13 bytes long. Today its first byte is not the start of a gzip header, so `unpack` probably makes 0 bytes, the loop breaks, and nothing is learned about unpacking. With the round trip, the 7-byte buffer gives fills of 7 and 6, the 1-byte buffer gives thirteen fills of 1 and then one of 0, and the 4096-byte buffer gives one fill of 13. All three must produce the same 13 bytes and end in `State::whole`.

The boundaries come out right with the same stopping rule that `checkGzip` uses. A 14-byte body through the 7-byte buffer fills it exactly twice, so a third call follows and makes 0 bytes; the header of `Gunzip` says that nothing is taken once the stream is whole, so that call is harmless. An empty body packs to a header, an empty block and a trailer, the first call makes 0 bytes, and the state must still be whole. `deflate` accepts a null input pointer when `avail_in` is 0, so an empty input needs no special case.

The positive check alone would accept a `Gunzip` that calls everything whole. I therefore unpack the stream a second time without its last byte and require any state but `whole`. That byte belongs to the gzip trailer, so the stream is incomplete even though all of the compressed data is there. I do not demand `goesOn` or `damaged` specifically, nor do I compare the output of the cut stream, because the round trip does not need that and the interface does not settle it.

The costs are modest: each input is packed once and unpacked six times, and the output is as long as the input, so no cap like the one in `checkGzip` is needed for a sound `Gunzip`. The comment at the top should state the sharper claim, and `<span>` and `<zlib.h>` should be included directly, since the new code uses both by name. The target is itself the test, so the new requirements are what pins the behaviour down.

@@ -1,12 +1,15 @@
 // Bodies of posts that nobody has checked. What the gateway's check takes, a library's reader takes
-// too; it says the same of a text however it is cut; and gzip of a body ends as the body does.
+// too; it says the same of a text however it is cut; and gzip of a body unpacks to that body, into
+// whatever room, and is whole only with its last byte.
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
+#include <zlib.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -89,11 +92,61 @@
   }
 }
 
+// The text as one whole gzip stream.
+std::string gzipOf(std::string_view text) {
+  z_stream stream{};
+  // 16 more than the 15 bits of the window ask for gzip's header and trailer.
+  fuzz::require(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) ==
+                Z_OK);
+  std::string packed(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  stream.avail_in = static_cast<uInt>(text.size());
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_out = static_cast<uInt>(packed.size());
+  fuzz::require(deflate(&stream, Z_FINISH) == Z_STREAM_END);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  return packed;
+}
+
+struct Unpacked {
+  fleet::Gunzip::State state = fleet::Gunzip::State::goesOn;
+  std::string text;
+};
+
+// Unpacks with `step` bytes of room for each call, at most 4096, until a call leaves some free.
+Unpacked unpackInSteps(std::string_view packed, std::size_t step) {
+  std::array<char, 4096> buffer;
+  const std::span<char> room = std::span<char>(buffer).first(step);
+  fleet::Gunzip gunzip;
+  Unpacked result;
+  std::size_t made = 0;
+  do {
+    made = gunzip.unpack(packed, room);
+    fuzz::require(made <= room.size());
+    result.text.append(room.data(), made);
+  } while (made == room.size());
+  result.state = gunzip.state();
+  return result;
+}
+
+void checkRoundTrip(std::string_view text) {
+  const std::string packed = gzipOf(text);
+  const std::string_view cutOff = std::string_view(packed).substr(0, packed.size() - 1);
+  for (const std::size_t step : {1u, 7u, 4096u}) {
+    const Unpacked whole = unpackInSteps(packed, step);
+    fuzz::require(whole.state == fleet::Gunzip::State::whole && whole.text == text);
+    // The last byte is the trailer's: without it the stream has not ended.
+    fuzz::require(unpackInSteps(cutOff, step).state != fleet::Gunzip::State::whole);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkJSON(input);
+  checkRoundTrip(input);
   // Only checked for returning at all; its answer is dropped.
   checkGzip(input);
   (void)fleet::isLogData(input);
